When a connection to the database server cannot be made, some causes are told wrongly or not told. A program other than a database server on the port is reported as an encryption mismatch, and a connection this computer forbids is reported as a stopped server. Tell the station's user the actual cause and the next step for these two, and also for: an unknown service or unusable service file, encryption the client library lacks, an unusable `hostaddr`, a database closed to connections or left half removed, a refused session setting, and a login method that is unsupported or breaks `require_auth`. Causes already told correctly must keep their messages.

The message for a failed connection is chosen by `kRefusals`, an ordered table of patterns. The first row that fits the library's text gives a `Refusal`, and the switch turns that kind into a sentence and a next step. The quality of the advice therefore depends on two things: whether a cause has a row of its own, and whether a wider row above it takes the text first.

The second point already goes wrong for some texts. The `Encryption` row is `SSL|certificate|GSSAPI|channel binding`, so any text with one of those words ends there unless an earlier row takes it. When the station's port belongs to some other program, such as a web server, libpq's first request is usually the SSL negotiation, and it then reports an invalid response to that negotiation. That is not a certificate problem, but the row cannot tell the difference.

Take the text `received invalid response to SSL negotiation: H`, reported for port 8080. Under the present lines it matches `SSL`, and the user reads that the server answered but no encrypted connection to it could be agreed, because its certificate or its encryption settings do not fit. Someone could spend an hour on certificates because of that. Under the new lines `OtherProgram` stands above `Encryption` and takes the text. The sentence then says that the server does not answer as a database server does and that another program probably holds its port.

The `Unreachable` row has the same weakness. It includes `is the server running`, a hint that libpq appends to connect failures whatever the operating system's error was. A text such as `failed: Permission denied (0x0000271D/10013)`, followed by `Is the server running on that host`, therefore gives "cannot be reached: it is stopped, or the network to it is down". On Windows that error code normally means that a firewall on the station itself blocked the attempt, so waiting for the server does not help. With `BlockedHere` placed above `Unreachable`, the message says that this computer does not permit the connection, and it sends the user to whoever looks after the computer.

Other causes reach no specific row. A server that answers `FATAL:  database "books" is not currently accepting connections` falls through to the final `FATAL:` row and becomes `Refused`, whose own comment says that the reason is one the program does not know. The same happens to a database the server calls invalid and to a startup parameter the server rejects. These are fixed server phrases that quote the name concerned, so a row with one group is enough to tell the user which database or which setting is meant.

Some failures happen before any server is contacted: a service name that no service file describes, a service file that is missing or has a bad line, and an encryption setting that the client library was built without. The last of these reads `sslmode value "require" invalid when SSL support is not compiled in`. At present it contains `SSL`, so the user is told that the server answered, although none was asked. I put these three rows with the other settings rows, ahead of everything a server might say, and their sentences name no server.

I considered narrowing the `Encryption` and `Unreachable` patterns instead, but that would risk the texts they handle correctly today. The table is built to be extended by putting a narrower row above a wider one, and this keeps both old patterns exactly as they are. Parsing libpq's text in separate code before the table would be another way, but it would create a second order of precedence beside the first.

The position of the rows also matters when the settings list several hosts, because one text can then carry several reasons. I place the database, session and login rows directly before `Encryption`, which leaves them below `ClosedWhileMade`. If one host closed the connection and another one has its database closed, the closed connection is still told first, as it is now. The new rows take precedence over the standby, read-only, timeout and unreachable rows, which suits an answer that is more specific than silence.

A malformed `hostaddr` belongs to one host, so its row stands beside `NameUnknown` and not among the general settings: if another host in the list answered with a real refusal, that refusal should win. There is one trap here. The likely mistake is writing a host name where a numeric address is wanted, and a name such as `ssl-db` would then match the bare `SSL` of the `Encryption` row, assuming the table is matched without regard to case, as its lower-case patterns suggest.

`namesBlanked` exists for exactly that reason, since it blanks server names before the table is searched. It covers a host name that could not be translated but not an address that could not be parsed. I extend its last alternative to both phrases, so `could not parse network address "ssl-db"` no longer offers `SSL` to the table and reaches `AddressInvalid`. The message should still quote `ssl-db`, because the name is read back in the same way as for a host name that cannot be looked up.

For the login there are two separate situations. If the server requests a method that the client library does not implement, the station's settings cannot mend that, so the advice goes to the server's administrator. If the method conflicts with `require_auth`, the station's own setting is part of the cause, and the message quotes its value. Both rows need to stand above `Encryption`, because `GSSAPI authentication not supported` would otherwise be told as an encryption problem.

The rejected session setting covers four phrasings: an unknown parameter, an invalid value, a parameter the login may not set, and an unsupported startup parameter, which connection poolers report. They share one sentence with the parameter's name. A distinction between them would not change what the user does next, which is to correct the settings, the service file or the environment that supplies the parameter.

For callers, the difference is the wording for these causes. The connection code stores the error code separately from the message, so whatever depends on the code should be unaffected. It also checks for a missing database on its own when the parameters ask for an existing one. Neither new database phrase says that the database does not exist, so that path is probably untouched, though a test that uses a closed database would confirm it.

Tests should pass each new library text to `notConnectedMessage` and check the distinguishing words and the quoted name. The ordering cases deserve the most care: the invalid SSL negotiation response must not mention a certificate, permission denied followed by the "Is the server running" hint must not say that the server is stopped, and an unparsable address containing `ssl` must be told as an address. Beside these, an ordinary certificate failure and a plain `Connection refused` should still give their present sentences, and a `FATAL:` text with an unfamiliar reason should still end as `Refused`.

@@ -175,6 +175,21 @@
     NameUnknown,
     Unanswered,
     Unreachable,
+    // What the settings name is not had by this computer or by its client library.
+    ServiceUnknown,
+    ServiceFileUnusable,
+    EncryptionNotBuilt,
+    // Met at a server that answered, over the database, the session or the login.
+    DatabaseClosed,
+    DatabaseUnfinished,
+    SessionSettingRefused,
+    LoginWayUnfit,
+    LoginWayUnknown,
+    // Something answered on the server's port that does not speak as a database server does.
+    OtherProgram,
+    // Found at this station, for one server of those it tries, before that server could answer.
+    AddressInvalid,
+    BlockedHere,
     Refused, // by the server, for a reason the program does not know
 };
 
@@ -195,6 +210,10 @@
     {Refusal::SessionKindUnknown, "invalid target_session_attrs value: \"([^\"]*)\""},
     {Refusal::SettingInvalid, "invalid (\\S+) value|invalid connection option \"([^\"]*)\"|invalid port number"
                               "|invalid integer value"},
+    {Refusal::ServiceUnknown, "definition of service \"([^\"]*)\" not found"},
+    // Missing, or with a line that cannot be read: the library names the file in either case.
+    {Refusal::ServiceFileUnusable, "service file \"([^\"]*)\""},
+    {Refusal::EncryptionNotBuilt, "(\\S+) value \"[^\"]*\" invalid when (SSL|GSSAPI) support is not compiled in"},
     {Refusal::Starting, "the database system is (starting up|shutting down|in recovery mode|not (yet )?accepting)"},
     {Refusal::Starting, "not yet accepting connections"},
     {Refusal::Full, "too many clients|connection slots are reserved|too many connections"},
@@ -209,13 +228,30 @@
     {Refusal::EncryptionNotOffered, "server does not support (SSL|GSSAPI)|(GSSAPI|SSL) encryption (was )?required"},
     {Refusal::ClosedWhileMade, "server closed the connection unexpectedly|connection reset by peer|EOF detected"
                                "|could not receive data from server"},
+    {Refusal::DatabaseClosed, "database \"([^\"]*)\" is not currently accepting connections"},
+    {Refusal::DatabaseUnfinished, "cannot connect to invalid database \"([^\"]*)\""},
+    {Refusal::SessionSettingRefused, "unrecognized configuration parameter \"([^\"]*)\""
+                                     "|invalid value for parameter \"([^\"]*)\""
+                                     "|permission denied to set parameter \"([^\"]*)\""
+                                     "|unsupported startup parameter: (\\S+)"},
+    // The three kinds from here on can be told in texts with "SSL" or "GSSAPI" in them, so they
+    // have to stand above the bare words of Encryption.
+    {Refusal::LoginWayUnfit, "authentication method requirement \"([^\"]*)\" failed"},
+    {Refusal::LoginWayUnknown, "authentication method \\d+ not supported"
+                               "|(GSSAPI|SSPI|Kerberos \\d) authentication not supported"
+                               "|none of the server's SASL authentication mechanisms are supported"},
+    {Refusal::OtherProgram, "expected authentication request from server"
+                            "|received invalid response to (SSL|GSSAPI) negotiation"},
     {Refusal::Encryption, "SSL|certificate|GSSAPI|channel binding"},
     {Refusal::ReadOnly, "session is read-only"},
     {Refusal::NotReadOnly, "session is not read-only"},
     {Refusal::Standby, "server is in hot standby mode"},
     {Refusal::NotStandby, "server is not in hot standby mode"},
     {Refusal::NameUnknown, "could not translate host name \"([^\"]*)\""},
+    {Refusal::AddressInvalid, "could not parse network address \"([^\"]*)\""},
     {Refusal::Unanswered, "timeout expired"},
+    // Above Unreachable, as the library adds "Is the server running" to this failure too.
+    {Refusal::BlockedHere, "(failed|could not connect to server|could not create socket): permission denied"},
     {Refusal::Unreachable, "connection refused|no route to host|network is unreachable|host is unreachable"
                            "|connection timed out|is the server running|no such file or directory"},
     {Refusal::Refused, "FATAL:"},
@@ -279,10 +315,11 @@
 // in its place: a host named "ssl-db" or "refused" is no reason.
 QString namesBlanked(const QString& said)
 {
-    // Covers the host, the address in brackets after it, and a name that could not be looked up.
+    // Covers the host, the address in brackets after it, a name that could not be looked up, and
+    // what was given as an address but is none (often a name, "ssl-db" again).
     static const QRegularExpression names(QStringLiteral(
-        "connection to server (?:at|on socket) \"([^\"]*)\"(?: \\(([^)]*)\\))?|could not translate host name "
-        "\"([^\"]*)\""));
+        "connection to server (?:at|on socket) \"([^\"]*)\"(?: \\(([^)]*)\\))?"
+        "|could not (?:translate host name|parse network address) \"([^\"]*)\""));
     QString plain = said;
     for (auto it = names.globalMatch(said); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -368,6 +405,34 @@
         return server + QStringLiteral(" offers no encrypted connection, and this station's settings require one.")
                + QStringLiteral("\r\nAsk the server's administrator to turn encryption on, or change the station's "
                                 "requirement (sslmode).");
+    case Refusal::DatabaseClosed:
+        return server + QStringLiteral(" has the database %1, but that database is closed to connections.").arg(name)
+               + QStringLiteral("\r\nAsk the server's administrator to open it again.");
+    case Refusal::DatabaseUnfinished:
+        // The server calls a database invalid when its removal was begun and broken off. It can
+        // then only be removed for good, so trying again is no advice.
+        return server + QStringLiteral(" cannot use the database %1 any more: its removal was begun and not "
+                                       "finished.")
+                            .arg(name)
+               + QStringLiteral("\r\nAsk the server's administrator to restore it from a backup copy.");
+    case Refusal::SessionSettingRefused:
+        // The server may be too old to know the setting, or may not take its value from this login.
+        return server + QStringLiteral(" does not take the session setting %1 as this station gives it.").arg(name)
+               + correctSettings;
+    case Refusal::LoginWayUnfit:
+        return server + QStringLiteral(" does not log this station in the way its settings ask for "
+                                       "(require_auth %1).")
+                            .arg(name)
+               + checkSettings;
+    case Refusal::LoginWayUnknown:
+        // No setting of the station helps here: the server chooses how a login is proved.
+        return server + QStringLiteral(" asks for a way of logging in that this program's client library does not "
+                                       "have.")
+               + QStringLiteral("\r\nAsk the server's administrator to let this station log in with a password.");
+    case Refusal::OtherProgram:
+        return server + QStringLiteral(" does not answer as a database server does: another program probably holds "
+                                       "its port.")
+               + checkSettings;
     case Refusal::Encryption:
         return server + QStringLiteral(" answered, but no encrypted connection to it could be agreed: its "
                                        "certificate or its encryption settings do not fit this station's.")
@@ -407,6 +472,23 @@
         return QStringLiteral("This station's server settings have a value the connection does not take%1.")
                    .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
                + correctSettings;
+    // The three kinds that follow are found before any server is asked, so none is named.
+    case Refusal::ServiceUnknown:
+        return QStringLiteral("This station's server settings name the service %1, and no service file of this "
+                              "computer describes it.")
+                   .arg(name)
+               + correctSettings;
+    case Refusal::ServiceFileUnusable:
+        return QStringLiteral("This station's server settings use the service file %1, which is not there or has a "
+                              "line the connection does not take.")
+                   .arg(QDir::toNativeSeparators(name))
+               + correctSettings;
+    case Refusal::EncryptionNotBuilt:
+        // The name is that of the setting, such as sslmode.
+        return QStringLiteral("This station's server settings ask for encryption (%1), and the program's client "
+                              "library was made without it.")
+                   .arg(name)
+               + correctSettings;
     case Refusal::ClosedWhileMade:
         return server + QStringLiteral(" answered, then closed the connection as it was being made: it may be "
                                        "stopping or restarting.")
@@ -423,6 +505,19 @@
                + (waitSeconds > 0 ? QStringLiteral(" did not answer within %1 seconds").arg(waitSeconds)
                                   : QStringLiteral(" did not answer within the station's wait"))
                + QStringLiteral(": it is stopped or too busy, or the network to it is down.") + tryAgain;
+    case Refusal::AddressInvalid:
+        // hostaddr takes a numeric address alone: a name written there is not looked up.
+        return QStringLiteral("This station's server settings give %1 as a server's address (hostaddr), and it is "
+                              "not a numeric network address.")
+                   .arg(name)
+               + correctSettings;
+    case Refusal::BlockedHere:
+        // The system of this computer turned the attempt down, so nothing is said of the server's
+        // own state.
+        return server + QStringLiteral(" was not reached: this computer does not permit the connection to it (its "
+                                       "firewall, or the rights of its user).")
+               + QStringLiteral("\r\nAsk whoever looks after this computer to permit the connection, then try "
+                                "again.");
     case Refusal::Unreachable:
         return server + QStringLiteral(" cannot be reached: it is stopped, or the network to it is down.") + tryAgain;
     case Refusal::Refused:
